The forgotten-pairing tests bring back a copy of a phone's item only in the keyring, only with the phone's first key, and only after a single phone is forgotten. They should also cover a phone that was paired twice and then forgotten, a copy that turns up in the private file store, and copies that return after every phone is forgotten at once. The test that forgets a phone during a keyring read should bring its item back too, because without it the phone is absent anyway. Existing checks must stay.

The promise under test is that a forget is Velto's own record and not the absence of an item. A test of that promise only says something when an item is present again and is still refused. If no item is in any store, a lookup answers absent whether or not the record was kept. I therefore look at where these tests put an item back, and in which situations they do so.

Today `World::restore` is the only means of putting an item back, and it always plants into `keyring`. The store has a second place, though. `KeychainTrustStore` reads the phones held by the file store together with the keyring's while the keyring service runs. A backup of Velto's own folder could bring a forgotten phone's item back there, and `restore` has no way to express that.

The second gap is the key. The record is documented as refusing a forgotten phone whatever key its item holds, while a phone paired again is admitted with its latest key alone. The lines that pair the phone anew use a local `again` with key bytes of 0x33, then restore `kPhone` with 0x11 and expect a refusal. That covers an old key after a new pairing. It does not cover a forget that comes after the second pairing, where the 0x33 key was the admitted one until the forget.

The third gap is `forgetEverything`, which is a separate operation on `TrustStore` with its own path through the items. The same promise should hold for it: a copy of any phone it removed stays refused. A fault there would not show up in a test that only calls `forget` for one identifier.

The last gap is in the race test. Its closing loop checks that `after.peers` holds only `kOther`, that `after.problem` is none, and that `peer` is absent for `kPhone`. By then the forget has taken the phone's item out of the keyring. Suppose the racing read wrote back an older record and the forget was lost. `peer` would still answer absent, because there is no item to find. With the item planted again under key 0x11, a lost forget would show as a found phone, and the check would fail as it should.

For the file store I split the planting out of `restore` into `restoreInto`, which takes the `FakeSecretStore` to plant into. `restore` keeps its signature and still plants into the keyring, so the existing calls mean what they meant before. A boolean argument on `restore` would be shorter, but `restore(kPhone, true)` tells the reader nothing, whereas `restoreInto(*world.file, kPhone)` names the place.

The new cases all ask the same three questions: is `peer` absent, does `allPeers` give just the phones that stay, and does `read` give the same. I put them into one helper, `expectRefused`, which takes the expected remaining phones as a vector. That vector is `{kOther}` in most cases and empty after `forgetEverything`. Since the helper names `std::vector` in its signature, I include `<vector>` directly. I leave the existing checks of the first test written out, because they carry their own messages and also look at `problem`.

The helper deliberately does not check that the copy has been removed. The declaration of `admitOnly` says that the keyring's items of phones forgotten outright go where the keyring lets them, and it says nothing of the kind about the file store. A removal check for the file copy would therefore pin down behaviour that is not promised. For the phone paired twice the copies are in the keyring, so that test makes the removal check itself, after the helper has done its `read`.

The phone with its second key becomes a constant, `kPhoneAgain`, beside `kPhone`, because two tests need it now. The first test uses it in place of `again`, with the same identifier, name and key bytes, so what that test checks does not change. In the new test the phone is remembered with 0x11, then with 0x33, and then forgotten. Each copy is restored in turn and examined by a freshly started store, so the answer has to come from what was written down and not from the memory of the object that made the forget. For both copies the expected result is an absent phone, `kOther` alone in both lists, and no item left under the phone's account.

The file store case runs against the store that made the forget and against a new one over the same fakes. The copy may still be in the file when the second one looks, which is harmless: the expectation is refusal, not cleaning up. In the `forgetEverything` case each phone is restored just before it is examined, because a `read` during the first round may already remove whatever was planted. Planting both phones up front could leave the second round with nothing to refuse.

In the race test I add the restored copy after the existing checks of the loop and not before them. The present checks also cover the situation where the item is really gone, in particular that the phone is not reported as missing, and that should stay tested as it is. The loop's two stores are both created before its body runs, so each of them then meets a copy that appears after it was started.

All of this rests on documented behaviour of the store and on the fakes as they are, so I expect the program to pass without any change to it, though the suite still has to be run to confirm that. Nothing outside the tests is affected. If one of the new cases did fail, the trace would name the key or the phone in the two tests that loop over copies, and the streamed message in the helper would say that the phone was admitted through a copy.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -16,6 +17,8 @@
 
 constexpr const char* kService = "com.velto.pairedPeers";
 const PairedPeer kPhone{{7, 1}, "Phone", SecretBytes(32, 0x11)};
+// The same phone paired anew: another key.
+const PairedPeer kPhoneAgain{kPhone.deviceID, "Phone", SecretBytes(32, 0x33)};
 const PairedPeer kOther{{7, 2}, "Other", SecretBytes(32, 0x22)};
 
 std::string accountOf(const PairedPeer& peer) {
@@ -30,12 +33,22 @@
         return std::make_shared<KeychainTrustStore>(kService, keyring, file);
     }
     // The phone's item as a copy of the database, a backup or the Recycle Bin gives it back.
-    void restore(const PairedPeer& peer) {
-        keyring->plant(kService, accountOf(peer),
-                       {peer.displayName,
-                        std::vector<uint8_t>(peer.keyBytes.bytes().begin(), peer.keyBytes.bytes().end())});
+    void restore(const PairedPeer& peer) { restoreInto(*keyring, peer); }
+    // The same, in the store given: a backup may bring back the file store's items too.
+    static void restoreInto(FakeSecretStore& store, const PairedPeer& peer) {
+        store.plant(kService, accountOf(peer),
+                    {peer.displayName,
+                     std::vector<uint8_t>(peer.keyBytes.bytes().begin(), peer.keyBytes.bytes().end())});
     }
 };
+
+// The phone whose item `copy` is there again is refused everywhere a phone is looked up; only `stay` are
+// paired.
+void expectRefused(KeychainTrustStore& look, const PairedPeer& copy, const std::vector<PairedPeer>& stay) {
+    EXPECT_TRUE(look.peer(copy.deviceID).isAbsent()) << "admitted through a copy of its item";
+    EXPECT_EQ(look.allPeers(), stay);
+    EXPECT_EQ(look.read().peers, stay);
+}
 
 // Wherever the forgotten phone's item turns up again, in this run or the next, it is refused everywhere a
 // phone is looked up, and removed; a new pairing of the phone (a new key) is admitted, its old key still not.
@@ -58,12 +71,57 @@
         EXPECT_EQ(world.keyring->items(kService).count(accountOf(kPhone)), 0u) << "its item was left";
     }
 
-    const PairedPeer again{kPhone.deviceID, "Phone", SecretBytes(32, 0x33)};
-    store->remember(again);
-    EXPECT_EQ(store->peer(kPhone.deviceID), again);
+    store->remember(kPhoneAgain);
+    EXPECT_EQ(store->peer(kPhone.deviceID), kPhoneAgain);
     world.restore(kPhone);
     EXPECT_TRUE(world.start()->peer(kPhone.deviceID).isAbsent()) << "the forgotten key is admitted again";
     EXPECT_EQ(world.start()->read().peers, std::vector<PairedPeer>{kOther});
+}
+
+// A forget is of the phone, not of one key: a copy with either key it was paired with is refused, and removed.
+TEST(ForgottenPairingsTest, APhonePairedTwiceThenForgottenIsRefusedWithEitherKey) {
+    World world;
+    const auto store = world.start();
+    store->remember(kPhone);
+    store->remember(kOther);
+    store->remember(kPhoneAgain);
+    store->forget(kPhone.deviceID);
+
+    for (const PairedPeer& copy : {kPhone, kPhoneAgain}) {
+        SCOPED_TRACE(copy == kPhone ? "with its first key" : "with its second key");
+        world.restore(copy);
+        expectRefused(*world.start(), copy, {kOther});
+        EXPECT_EQ(world.keyring->items(kService).count(accountOf(copy)), 0u) << "its item was left";
+    }
+}
+
+// The file store's phones are read with the keyring's: a copy that turns up there is refused as well.
+TEST(ForgottenPairingsTest, AForgottenPhoneIsRefusedThroughACopyInTheFileStore) {
+    World world;
+    const auto store = world.start();
+    store->remember(kPhone);
+    store->remember(kOther);
+    store->forget(kPhone.deviceID);
+
+    World::restoreInto(*world.file, kPhone);
+    for (const auto& look : {store, world.start()})
+        expectRefused(*look, kPhone, {kOther});
+}
+
+// Forgetting every phone at once is as lasting as forgetting each.
+TEST(ForgottenPairingsTest, PhonesForgottenAllAtOnceAreRefusedWhenTheirItemsComeBack) {
+    World world;
+    const auto store = world.start();
+    store->remember(kPhone);
+    store->remember(kOther);
+    store->forgetEverything();
+
+    for (const auto& look : {store, world.start()})
+        for (const PairedPeer& copy : {kPhone, kOther}) {
+            SCOPED_TRACE(copy.displayName);
+            world.restore(copy);
+            expectRefused(*look, copy, {});
+        }
 }
 
 // A read takes its records only after it has read the keyring, under the writers' lock: a forget made while
@@ -97,6 +155,9 @@
         EXPECT_EQ(after.peers, std::vector<PairedPeer>{kOther});
         EXPECT_EQ(after.problem, std::nullopt);
         EXPECT_TRUE(look->peer(kPhone.deviceID).isAbsent());
+        // With its item there again, only the record of the forget keeps the phone out.
+        world.restore(kPhone);
+        expectRefused(*look, kPhone, {kOther});
     }
 }
 
